A local file given as a "file://" address can't be opened today. ListSourceCandidates answers VFW_E_NOT_FOUND for something like file:///C:/My%20Films/a.avi, even when that file exists, although browsers and other programs hand out local files in this form. Such an address should work like the path it stands for, both when the source candidates are listed and when the chosen source loads the file. That includes percent escapes, a "localhost" host and a server name that means a network share. Plain paths, other protocols and "file:" without the two slashes should behave as they do now.

ListSourceCandidates already half knows about the "file" protocol. The `address` test excludes `protocol != L"file"`, so a "file://" name is treated as a local file and goes to CreateFileW instead of to the URL candidates. But `name` is still the whole address at that point. CreateFileW wants a path, and an address with a scheme, forward slashes and escapes isn't one, so the open fails and the function returns VFW_E_NOT_FOUND. The classification is right; what's missing is the step from address to path.

Listing alone isn't enough, though. LoadSource hands its `file` argument straight to `source->Load`, and RenderFile passes the same string to ListSourceCandidates and then to LoadSourceCandidate. If only the listing understood the address, a candidate would be found and would then be asked to load a name that a file reader most likely can't open. So I want one helper, LocalPath, used in both places, which returns any other name exactly as it received it.

The simplest alternative would be to let "file" count as an address, so that the URL reader gets it. That would skip the check-byte matching against the open file, so a local file would get different candidates depending on how its name is written. Converting to a path keeps one route for local files. In the listing I convert after `protocol` has been computed, so `address` is still false for these names whatever the path contains, but before the extension is taken, so that the extension comes from the decoded name.

For file:///C:/My%20Films/a.avi, the present lines pass that text to CreateFileW and return VFW_E_NOT_FOUND. With the helper, the seven characters "file://" go, leaving "/C:/My%20Films/a.avi". Decoding turns "%20" into a space, the slash in front of the drive letter is dropped, and the remaining slashes become backslashes: C:\My Films\a.avi. If that file exists, the listing goes on with it, and Load receives the same path.

For file://server/share/100%25.mkv, what follows the prefix starts with neither a slash nor a drive, so it begins with a host name. Two slashes go in front, and the result is \\server\share\100%.mkv. A "localhost" host is cut off first, because it means this machine and not a share. An address written with only two slashes before the drive, such as file://C:/a.avi, is also accepted, since its meaning is clear.

Escapes stand for UTF-8 bytes, not for characters, so I decode in 8-bit text and convert back to UTF-16 at the end. "%C3%A9" then becomes one accented letter instead of two wrong ones, and letters typed directly into the address survive the trip. A percent sign without two hex digits after it stays as written, which is kind to addresses built by hand without escaping. "%00" also stays as written, because a zero in the middle of a path would cut it short. I decode before looking for the drive, so "C%3A" works as well.

The prefix must be "file://" with both slashes, in any case. An existing check expects "FILE:" directly followed by a path to give VFW_E_NOT_FOUND, and that form still fails because LocalPath returns it unchanged. LocalPath skips leading spaces when it looks for the prefix, because Load gets the caller's string as it came and the two places have to agree on what counts as such an address. A plain name keeps its spaces for Load, as today.

What a caller can notice, apart from files that now open, is that the source filter is given the path and not the address, so a filter that reports its current file will probably report the path. Tests should list a temporary file through its "file:///" form with an escaped space, and check that a missing file in that form still gives VFW_E_NOT_FOUND. A source that records its Load argument would pin the second half. Whether RenderFile inspects the name itself before listing still has to be checked.

@@ -107,6 +107,44 @@
     if (s == item) return true;
   }
   return false;
+}
+
+// The byte that an escape such as "%20" at index `at` stands for, or 0 if there is no escape there.
+// "%00" gives 0 as well, so it's never decoded and can't cut a path short.
+int EscapedByte(const CStringA& text, int at) {
+  if (text.GetAt(at) != '%' || at + 2 >= text.GetLength()) return 0;
+  const CStringA digits("0123456789abcdef");
+  const CStringA pair = text.Mid(at + 1, 2).MakeLower();
+  const int high = digits.Find(pair.GetAt(0));
+  const int low = digits.Find(pair.GetAt(1));
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The path that a "file://" address stands for. Any other name comes back unchanged, and so does
+// "file:" without the two slashes.
+CStringW LocalPath(const CStringW& name) {
+  CStringW address(name);
+  address.TrimLeft();
+  if (address.Left(7).CompareNoCase(L"file://") != 0) return name;
+  // Escapes stand for UTF-8 bytes, so they are decoded in 8-bit text: "%C3%A9" is one character.
+  const CStringA escaped = address.Mid(7).ToUtf8();
+  CStringA bytes;
+  for (int i = 0; i < escaped.GetLength(); ++i) {
+    const int value = EscapedByte(escaped, i);
+    bytes.AppendChar(value ? static_cast<char>(value) : escaped.GetAt(i));
+    if (value) i += 2;
+  }
+  CStringW path = CStringW::FromUtf8(bytes.GetString(), bytes.GetLength());
+  if (path.Left(10).CompareNoCase(L"localhost/") == 0) path = path.Mid(9);
+  if (path.Left(1) == L"/" && path.Mid(2, 1) == L":") {
+    // "/C:/a.avi": the slash only ends the empty host.
+    path = path.Mid(1);
+  } else if (path.Left(1) != L"/" && path.Mid(1, 1) != L":") {
+    // "server/share/a.avi": a host name means a network share.
+    path = L"//" + path;
+  }
+  path.Replace(L'/', L'\\');
+  return path;
 }
 
 // Check-byte values of the registry's media-type keys that match the open file.
@@ -167,6 +205,8 @@
   CStringW protocol;
   const int colon = name.Find(L':');
   if (colon >= 0) protocol = name.Left(colon).MakeLower();
+  // After the protocol is taken, so that a "file://" address still counts as a file below.
+  name = LocalPath(name);
   CStringW extension = GetFileExtension(name).MakeLower();
   const bool address = protocol.GetLength() > 1 && protocol != L"file";
 
@@ -174,7 +214,8 @@
   if (!address) {
     // A file that can't be opened ends the listing before any candidate is added. The handle
     // serves the check-byte tests and is closed after the registry lookups; no return lies
-    // between, and a new one would have to close it.
+    // between, and a new one would have to close it. `name` is a path by now, even if the caller
+    // gave a "file://" address.
     file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return VFW_E_NOT_FOUND;
@@ -291,7 +332,9 @@
     type.majortype = types[0];
     type.subtype = types[1];
   }
-  hr = source->Load(file, oneType ? &type : nullptr);
+  // Converted as in ListSourceCandidates, so the filter loads the same file that was examined there.
+  const CStringW path = LocalPath(file);
+  hr = source->Load(path, oneType ? &type : nullptr);
   if (FAILED(hr)) {
     RemoveFilter(filter);
     return hr;
